A notification tap that arrives before anyone has called `onTap()` is lost. The facade starts to receive host events before its owner can add a tap listener, so the tap that brings the user into the program can vanish without opening its conversation. Taps that come before the first listener should wait and reach it in order of arrival, still on a later turn of the event loop. If nobody listens for long, only the 16 most recent should be kept. Once there has been a listener, a tap that finds none is still dropped, as today.

A tap takes two steps today. `handleEvent()` turns the event into a `TapData` map and queues a lambda on `_context`, and that lambda calls `deliverTap()` on a later turn of the event loop. `deliverTap()` copies `_tapListeners` and loops over the copy. If the copy is empty, the loop body does not run, the function returns, and the data is gone without a trace.

That would be harmless if a listener were always in place first, but the order of construction makes this unlikely at start-up. `instance()` calls `listen()` while it creates the facade, so events can flow before the caller has received the reference on which it would call `onTap()`. The queued call gives the caller the rest of the current turn to subscribe, and no more than that. A program that builds its windows or opens its storage over several turns probably subscribes too late.

Authorization reports do not have this weakness, because they set a value emitter and a late reader still finds the last value. A tap is an event without a stored state, so it needs a place to wait. The tap most at risk is also the most valuable one, since the user has just asked for a particular conversation.

The first decision is when to hold a tap. I could hold it whenever `_tapListeners` is empty, but that changes what happens after a listener has unsubscribed. Someone who stops listening has had the chance to hear taps, and a later subscriber would then receive old taps it never gets today. I therefore hold only until the first subscription. `_nextTapListener` already records this: it is 0 until `onTap()` runs once, and it only counts up.

The second decision is where the held taps live. The class has no member for them, and its declaration should stay as it is. A file-level table keyed by facade would need cleaning up when a facade is destroyed. `_context` already has the right lifetime, because it is the receiver whose destruction makes Qt drop queued taps. A dynamic property on that object disappears together with it, so held and queued taps follow the same rule and no destructor is needed.

I wrap the property in a small file-local class, `HeldTaps`, with `isEmpty()`, `append()` and `take()`. This keeps the `QVariant` conversions in one place, so the member functions read in terms of taps. `take()` sets an invalid `QVariant`, which removes a dynamic property, so `isEmpty()` only has to ask whether the property is valid.

The list also needs a bound. A program may post notifications and never subscribe to taps, and the process-wide facade is never deleted, so an unbounded list would grow for the whole run. I keep 16 taps and drop the oldest when another arrives, because the latest taps say best what the user wants now. With eighteen early taps numbered 1 to 18, the first listener hears 3 to 18, whereas today it hears none of them.

`onTap()` must not call the new listener directly. Its callers expect delivery on a later turn, and the caller may not even have stored the returned unsubscribe function yet. So the first `onTap()` queues one lambda on `_context` if anything is held, and that lambda takes the list and passes each tap to `deliverTap()`. Other listeners added before that turn hear the held taps as well, because `deliverTap()` looks at the listeners at the moment it runs.

Take one tap whose data is `{"chat": "d1"}`. Its queued call runs, and a listener subscribes on the following turn. Under the present lines the copy of `_tapListeners` is empty when the call runs, so the listener never hears about `d1`. Under the new lines `_nextTapListener` is 0 at that point, so the map is held. The subscription then queues the hand-over, and one turn later the listener receives `{"chat": "d1"}`.

Order needs more care. Suppose tap A is already held, tap B has been queued but has not run, and the first listener subscribes now. The event loop runs B's call before the hand-over, because B was queued earlier. If `deliverTap()` checked only `_nextTapListener`, B would be delivered ahead of A. So it also holds a tap while the list is not empty. B joins the list behind A, and the hand-over delivers A and then B.

That second condition cannot strand a tap. Once there has been a subscription, the list is non-empty only while the hand-over is queued, because the first `onTap()` queues it whenever something is held. The hand-over empties the list before it calls `deliverTap()`, so those calls find `isEmpty()` true and go on to the listeners. After that nothing is held again, and every later tap takes the same path as today.

If the first listener unsubscribes before the hand-over runs and nobody else subscribes, the held taps find no listener and are dropped. I accept this, because it is exactly what happens today to a tap that is queued while the only listener leaves. A tap that arrives just before the first `onTap()`, with nothing held, also behaves as before: its queued call runs after the subscription and goes straight to the listener.

One limit remains inside the hand-over. If a listener opens a nested event loop while the held taps are being delivered, a fresh tap can run in that loop before the rest of the taken list. Avoiding this would need a drain state that survives between calls. I do not think that is worth it for a list that is handed over once in the life of a facade.

Tests can call `handleEvent()` directly and let the event loop turn between steps. They should pin down that an early tap reaches the first listener, and that it does so on a later turn, not inside `onTap()`. They should also cover the order of A and B above, the survival of taps 3 to 18 out of eighteen, and that a second listener added after the hand-over does not hear the early taps again. A last case should unsubscribe the only listener, send a tap, subscribe again and expect nothing.

@@ -4,6 +4,8 @@
  * call(), which picks the messenger and leaves failures to a logging policy. In the other
  * direction, the event subscription feeds handleEvent(): authorization reports set a value
  * emitter, while taps are queued on the event loop and reach the listeners through deliverTap().
+ * Taps that come before the first listener wait in HeldTaps, and the first onTap() has them
+ * delivered.
  */
 #include "vexo/src/notifications/x_notifications.h"
 
@@ -12,7 +14,10 @@
 #include "vexo/src/channels/method_channel.h"
 #include "vexo/src/core/log.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +71,51 @@
     return describe(value);
 }
 
+// How many taps wait for the first listener. A program that never listens must not collect them
+// without end.
+constexpr qsizetype kMaxHeldTaps = 16;
+
+// The dynamic property of the facade's context object that holds the waiting taps.
+constexpr const char* kHeldTapsProperty = "vexoHeldTaps";
+
+// The taps that came before the first listener, oldest first. They are kept on the context object
+// through which taps are delivered, so they go with the facade just as the queued ones do. This
+// class is only a view of them and can be made wherever it is needed.
+class HeldTaps {
+public:
+    using TapList = QList<XNotifications::TapData>;
+
+    explicit HeldTaps(QObject& context) : _context(context) {}
+
+    // The property exists only while at least one tap waits.
+    bool isEmpty() const { return !_context.property(kHeldTapsProperty).isValid(); }
+
+    // Adds the newest tap. When the list is full the oldest one makes room, because the latest
+    // taps say best what the user wants now.
+    void append(const XNotifications::TapData& data) {
+        TapList taps = read();
+        if (taps.size() >= kMaxHeldTaps) {
+            taps.removeFirst();
+        }
+        taps.append(data);
+        _context.setProperty(kHeldTapsProperty, QVariant::fromValue(taps));
+    }
+
+    // Gives the waiting taps and leaves none behind.
+    TapList take() {
+        TapList taps = read();
+        // Setting an invalid variant removes a dynamic property.
+        _context.setProperty(kHeldTapsProperty, QVariant());
+        return taps;
+    }
+
+private:
+    // An absent property reads as an empty list.
+    TapList read() const { return _context.property(kHeldTapsProperty).value<TapList>(); }
+
+    QObject& _context;
+};
+
 } // namespace
 
 XNotifications& XNotifications::instance() {
@@ -75,6 +125,8 @@
     static XNotifications* const notifications = [] {
         auto* created = new XNotifications();
         if (BinaryMessenger* messenger = defaultMessenger()) {
+            // Events can come from here on, before the caller has had a chance to add a tap
+            // listener; deliverTap() holds such taps for the first one.
             created->listen(*messenger);
         }
         return created;
@@ -137,6 +189,20 @@
     // after the facade is gone.
     const std::uint64_t id = _nextTapListener++;
     _tapListeners.emplace_back(id, std::move(listener));
+    // Id 0 is the first listener there ever was: the taps that waited for it are handed over now,
+    // on a later turn like any other tap. Listeners added before that turn hear them too.
+    if (id == 0 && !HeldTaps(_context).isEmpty()) {
+        QMetaObject::invokeMethod(
+            &_context,
+            [this] {
+                // Taken out first: while any tap is held, deliverTap() would only hold these again.
+                const HeldTaps::TapList taps = HeldTaps(_context).take();
+                for (const TapData& data : taps) {
+                    deliverTap(data);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return [this, id] {
         std::erase_if(_tapListeners, [id](const auto& entry) { return entry.first == id; });
     };
@@ -169,11 +235,22 @@
     }
     // The lambda owns a copy of the data, since the event is gone by the time it runs. Using
     // _context as the receiver makes Qt drop taps still queued when the facade is destroyed.
+    // Whether the tap has to wait for a first listener is decided only when the lambda runs, so a
+    // listener added later in this turn still hears it directly.
     QMetaObject::invokeMethod(
         &_context, [this, data] { deliverTap(data); }, Qt::QueuedConnection);
 }
 
 void XNotifications::deliverTap(const TapData& data) {
+    // Before the first listener every tap is held. A tap that was queued before that listener came
+    // can run ahead of the hand-over that onTap() queued; it then joins the held ones, which keeps
+    // the order of arrival. Once there has been a listener and the hand-over is done, nothing is
+    // held any more, and a tap that finds no listener is dropped.
+    HeldTaps held(_context);
+    if (_nextTapListener == 0 || !held.isEmpty()) {
+        held.append(data);
+        return;
+    }
     // A copy: a listener may subscribe or unsubscribe while it runs.
     const auto listeners = _tapListeners;
     for (const auto& [id, listener] : listeners) {
